The data grid's tests cover sorting by a title mostly by itself. The "..." button, edits, the search and views resumed after a pause are not checked on a sorted grid, where a shown row and the dataset's row have different numbers. Please cover these, along with the filter bar applied while a sort is on, the translation between shown and dataset rows, and what a click on a different title does. The check on a descending sort should also cover more than the first three rows. Existing checks must stay, and the program itself must not change.

Sorting is the one option of the grid that breaks a convenient assumption. While the grid shows the dataset's own order, row 2 on screen is row 2 of the dataset, and code that confuses the two still works. Once a title has been clicked, the numbers diverge, and that confusion turns into an edit or a move on the wrong record.

The present tests touch this at only a few points. `sortReadsTheRestAndKeepsTheRow` checks that dataset row 2 is shown at row 37 after a descending sort of 40 clients, but it reads this from `currentIndex()`. The two functions that translate between the numberings, `indexOfDatasetRow` and `datasetRowOf`, are part of the grid's public interface, and the sort tests do not call them directly. I want them checked for every row, in both directions.

The descending check in `sortByTitle` is also weaker than it needs to be. It compares only `mid(0, 3)`, because the date column has two clients on the same day whose relative order need not flip. That reason applies to two positions of one column, yet the check ignores the last four positions of all three columns.

Take the date column. Its ascending list is Ábaco, Érica, ema, Desconto 50%, Desconto 500, abelha, Zebra. Reversed, the first three names are Zebra, abelha and Desconto 500, and today only those are compared. A grid that ended with Ábaco and then Érica, putting the empty date before 31/12/2023 in a descending sort, would pass. With the tail from position 5 compared as well, the expected ending is Érica and then Ábaco, so that mistake fails. The tied pair sits at positions 3 and 4, and for dates it stays out of the comparison.

For names and values there is no tie: the seven names differ even with case and accents set aside, and the seven values are all different. For those two columns the whole list can be compared with the exact reverse. I keep the check of the first three rows as it is and add to it, so nothing that is verified now is lost.

For the translation between rows I prefer one helper, `strayRow`, to a handful of hard-coded pairs. It takes each shown row to the dataset, compares the name there with the name on screen, and goes back to the same index. It returns a text that is empty when everything agrees and otherwise names the first row that does not. A void helper full of `QVERIFY` would only return from itself on failure, and the calling test would carry on. Comparing a returned text stops the right function and says where the problem is.

The hard numbers still have value where the order is easy to derive. With 40 clients sorted by value from the largest, client 40 is shown first, so shown row 0 must translate to dataset row 39, and dataset row 2 must translate to shown row 37. On an unsorted grid both functions must return the same number they are given, and `currentRowFollowsBothWays` already has an index at hand to check that.

Choosing another title needs its own test. `DataGrid` promises that a title sorts ascending, or the other way when the grid already sorts by it. So after two clicks on the name, a click on the value must start ascending, and a return to the name must start ascending again rather than resume the earlier direction. `sortByTitle(int)` promises the same behaviour as the click, so I call it in the same sequence. I use only the name and value columns here, because a tie could keep the order left by the previous sort.

For the button and the edit, three clients sorted by value in descending order are enough. The first shown row is Cliente 3, which is dataset row 2. Pressing the "..." there must leave the dataset on row 2; a grid that passed on the shown number would leave it on row 0. I do not compare the index carried by the signal, since the dataset's row is what matters to a window. The edit renames that same row and then counts names in the table, which proves that the right record was written. Sorting by value while editing the name also keeps the row in place during the edit. A refused value on the last shown row must leave its `10,00` unchanged.

The search needs care in its expectation. `searchNext` looks for the next row after the current one, and on a sorted grid that probably means the next shown row, but I prefer not to make the test depend on that reading. Starting from Zebra, abelha comes later both in the dataset's order and in ascending order by value, and ema comes later than abelha in both. The expected results are therefore certain: dataset row 2 shown at row 4, then dataset row 4 shown at row 5. A text found nowhere must leave the row alone.

The filter bar and the sort do already meet, in `filterBarKeepsTheDatasetFilter`, but only one row is left when the title is clicked, so no order can be seen. The new case sorts first, by value descending, and then filters by "desconto". The two rows must appear as Desconto 500 and then Desconto 50%, the opposite of the stored order, so a sort lost when the dataset is read again would show. Hiding the bar must bring back all seven clients, still sorted, and turning the option off must bring back the stored order.

Resuming after a pause is a similar risk, because the views are told to read everything again at once. I append Beta and Delta during the pause to a grid sorted by name in descending order. The result must be Delta, Cliente 3, Cliente 2, Cliente 1, Beta, with the cursor on shown row 4 for dataset row 3. I do not count the model's signals here, since how many a sorted model emits is not something this test should fix.

The supporting changes are small. A `reversed` helper replaces the local reversal, and since it relies on `std::reverse` I include `<algorithm>` explicitly. The expected order by value is used by several tests, so it goes into one function next to the other sorting helpers. The comment at the top of the file, which lists what the tests cover, gains the sorted cases.

All the new functions use the existing `Shown` fixture and run for every backend row like the others. The expected orders come from values that the fixture already inserts, so no new data set is needed beyond the two rows appended during the pause.

@@ -1,7 +1,9 @@
 // The data grid over a dataset: its columns, the current row shared with the
 // dataset, the record finder's "..." button, reading rows above a dataset
 // opened at its end, refused edits, the search bar, sorting by a title,
-// the filter bar, and the views paused during bulk work.
+// the filter bar, and the views paused during bulk work. The button, edits,
+// the search, the filter bar and a pause are also tried on a sorted grid,
+// where shown rows and dataset rows have different numbers.
 
 #include "DatasetFixture.h"
 #include "TestInstallation.h"
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // Each test function runs once for every backend row that TestInstallation adds as global data.
 class TestDataGrid : public QObject
@@ -31,11 +35,17 @@
     void searchBar();
     void sortByTitle_data();
     void sortByTitle();
+    void anotherTitleStartsAscending();
     void sortReadsTheRestAndKeepsTheRow();
+    void sortedEllipsisButton();
+    void sortedEdit();
+    void sortedSearch();
     void filterBar_data();
     void filterBar();
     void filterBarKeepsTheDatasetFilter();
+    void sortedFilterBar();
     void pausedViewsFollowOnceOnResume();
+    void sortedViewsFollowOnResume();
     void pauseEndedByAFailureResumes();
     void cancelledTypedRowIsNotWritten();
 };
@@ -142,6 +152,10 @@
     QCOMPARE(grid.currentIndex().row(), 5);
     ds->first();
     QCOMPARE(grid.currentIndex().row(), 0);
+
+    // Without a sort, the grid and the dataset number their rows alike.
+    QCOMPARE(grid.datasetRowOf(third), 2);
+    QCOMPARE(grid.indexOfDatasetRow(2, 1), third);
 }
 
 void TestDataGrid::ellipsisButton()
@@ -319,6 +333,38 @@
     return names;
 }
 
+// The sorting clients by VALOR, the smallest first. No two values are equal, so a descending sort
+// is exactly the reverse.
+QStringList namesByValue()
+{
+    return {"Ábaco", "Zebra", "Desconto 50%", "Desconto 500", "abelha", "ema", "Érica"};
+}
+
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Takes every shown row to the dataset's row and back, comparing the names on the way. Returns an
+// empty text when both ways agree, and otherwise says which shown row goes astray. It needs names
+// that differ from each other.
+QString strayRow(const DataGrid &grid)
+{
+    const Dataset &ds = *grid.dataset();
+    const QAbstractItemModel *model = grid.model();
+    if (model->rowCount() != ds.rowCount())
+        return QStringLiteral("%1 rows shown, %2 in the dataset").arg(model->rowCount()).arg(ds.rowCount());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex shown = model->index(r, 1);
+        const int row = grid.datasetRowOf(shown);
+        if (row < 0 || row >= ds.rowCount() || ds.textAt(row, 1, true) != shown.data().toString()
+            || grid.indexOfDatasetRow(row, 1) != shown)
+            return QStringLiteral("shown row %1 goes to dataset row %2").arg(r).arg(row);
+    }
+    return {};
+}
+
 // Clicks 5 px inside the section's left edge at half the header's height. sectionViewportPosition
 // already allows for horizontal scrolling.
 void clickTitle(DataGrid &grid, int column)
@@ -370,18 +416,53 @@
     grid.setSortByTitle(true);
     clickTitle(grid, column);
     QCOMPARE(shownNames(grid), ascending);
+    QCOMPARE(strayRow(grid), QString());
     clickTitle(grid, column);
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
-    // Only the top three are compared after the second click. The date case has a tied pair whose
-    // relative order need not flip when the sort turns.
-    QCOMPARE(shownNames(grid).mid(0, 3), descending.mid(0, 3));
+    const QStringList descending = reversed(ascending);
+    const QStringList turned = shownNames(grid);
+    // The date case has a tied pair, at rows 3 and 4 here, whose relative order need not flip when
+    // the sort turns. The rows around the pair are exactly reversed.
+    QCOMPARE(turned.mid(0, 3), descending.mid(0, 3));
+    QCOMPARE(turned.mid(5), descending.mid(5));
+    // Names and values have no ties, so there the whole order is reversed.
+    if (column != 3)
+        QCOMPARE(turned, descending);
+    QCOMPARE(strayRow(grid), QString());
     // The dataset keeps its own order.
     QCOMPARE(s.ds->textAt(0, 1, true), stored.first());
 
     // Turning the option off brings back the stored order at once.
     grid.setSortByTitle(false);
     QCOMPARE(shownNames(grid), stored);
+}
+
+void TestDataGrid::anotherTitleStartsAscending()
+{
+    TEST_INSTALLATION(inst);
+    Shown s(std::move(inst), 0);
+    addSortingClients(s.inst->data());
+    s.ds->refresh();
+    QVERIFY(s.show(300, datedColumns()));
+    DataGrid &grid = s.grid;
+    const QStringList byName{"Ábaco", "abelha", "Desconto 50%", "Desconto 500", "ema", "Érica", "Zebra"};
+
+    grid.setSortByTitle(true);
+    clickTitle(grid, 1);
+    clickTitle(grid, 1);
+    QCOMPARE(shownNames(grid), reversed(byName));
+    // The descending order belonged to the name. Another title starts ascending.
+    clickTitle(grid, 2);
+    QCOMPARE(shownNames(grid), namesByValue());
+    // Back on the name, the sort starts over instead of taking up its last direction.
+    clickTitle(grid, 1);
+    QCOMPARE(shownNames(grid), byName);
+
+    // Called in code, sortByTitle does what the click does.
+    grid.sortByTitle(1);
+    QCOMPARE(shownNames(grid), reversed(byName));
+    grid.sortByTitle(2);
+    QCOMPARE(shownNames(grid), namesByValue());
+    QCOMPARE(strayRow(grid), QString());
 }
 
 void TestDataGrid::sortReadsTheRestAndKeepsTheRow()
@@ -406,6 +487,10 @@
     // to 36, so client 3, with 30, is at row 37.
     QCOMPARE(grid.currentIndex().row(), 37);
     QCOMPARE(grid.currentIndex().data().toString().isEmpty(), false);
+    // The same two numbers through the grid's own translation, and then every row both ways.
+    QCOMPARE(grid.indexOfDatasetRow(2, 1).row(), 37);
+    QCOMPARE(grid.datasetRowOf(grid.model()->index(0, 1)), 39);
+    QCOMPARE(strayRow(grid), QString());
 
     // A click on a shown row moves the dataset to that row, not to the
     // dataset's row of the same number.
@@ -415,6 +500,92 @@
     // Dataset row 0 is Cliente 1, the smallest value, which is shown last at row 39.
     ds->moveTo(0);
     QCOMPARE(grid.currentIndex().row(), 39);
+}
+
+// The "..." of a sorted grid moves the dataset to the row shown there.
+void TestDataGrid::sortedEllipsisButton()
+{
+    TEST_INSTALLATION(inst);
+    Shown s(std::move(inst), 3);
+    QVERIFY(s.show());
+    DataGrid &grid = s.grid;
+    Dataset *ds = s.ds.get();
+    grid.setSortByTitle(true);
+    clickTitle(grid, 2);
+    clickTitle(grid, 2); // by value, the largest first
+    // Cliente 1 is still current, now on the last shown row.
+    QCOMPARE(ds->currentRow(), 0);
+    QCOMPARE(grid.currentIndex().row(), 2);
+
+    QSignalSpy clicked(&grid, &DataGrid::ellipsisClicked);
+    const QRect button = grid.ellipsisRect(grid.model()->index(0, 1));
+    QVERIFY(!button.isEmpty());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button.center());
+    QCOMPARE(clicked.count(), 1);
+    // Shown row 0 is Cliente 3, the dataset's row 2.
+    QCOMPARE(ds->currentRow(), 2);
+    QCOMPARE(ds->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Cliente 3"));
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
+// An edit in a sorted grid reaches the record shown in that row.
+void TestDataGrid::sortedEdit()
+{
+    TEST_INSTALLATION(inst);
+    Shown s(std::move(inst), 3);
+    QVERIFY(s.show());
+    DataGrid &grid = s.grid;
+    Dataset *ds = s.ds.get();
+    Connection &c = s.inst->data();
+    grid.setSortByTitle(true);
+    clickTitle(grid, 2);
+    clickTitle(grid, 2); // by value, the largest first
+    QAbstractItemModel *model = grid.model();
+
+    // Shown row 0 is Cliente 3. The name is not the sorted column, so the row stays where it is.
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Renomeado")));
+    QCOMPARE(ds->currentRow(), 2);
+    ds->post();
+    QCOMPARE(shownNames(grid), (QStringList{"Renomeado", "Cliente 2", "Cliente 1"}));
+    // In the table, Cliente 3 took the new name and Cliente 1 kept its own.
+    QCOMPARE(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'Renomeado'")).toLongLong(), 1LL);
+    QCOMPARE(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'Cliente 3'")).toLongLong(), 0LL);
+    QCOMPARE(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'Cliente 1'")).toLongLong(), 1LL);
+
+    // A refusal is announced as on an unsorted grid, and the cell keeps its value.
+    QSignalSpy refused(&grid, &DataGrid::editRefused);
+    QVERIFY(!model->setData(model->index(2, 2), QStringLiteral("doze reais")));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("10,00"));
+}
+
+// The search moves the current row of a sorted grid and leaves the order alone.
+void TestDataGrid::sortedSearch()
+{
+    TEST_INSTALLATION(inst);
+    Shown s(std::move(inst), 0);
+    addSortingClients(s.inst->data());
+    s.ds->refresh();
+    QVERIFY(s.show(300, datedColumns()));
+    DataGrid &grid = s.grid;
+    Dataset *ds = s.ds.get();
+    ds->first(); // Zebra
+    grid.setSortByTitle(true);
+    clickTitle(grid, 2);
+    QCOMPARE(grid.currentIndex().row(), 1);
+
+    // abelha, and then ema, lie below the current row in the stored order as well as by value.
+    QVERIFY(grid.searchNext(QStringLiteral("ABELHA")));
+    QCOMPARE(ds->currentRow(), 2);
+    QCOMPARE(grid.currentIndex().row(), 4);
+    QVERIFY(grid.searchNext(QStringLiteral("ema")));
+    QCOMPARE(ds->currentRow(), 4);
+    QCOMPARE(grid.currentIndex().row(), 5);
+    // A text that no cell holds leaves the row where it is.
+    QVERIFY(!grid.searchNext(QStringLiteral("nenhum")));
+    QCOMPARE(ds->currentRow(), 4);
+    QCOMPARE(grid.currentIndex().row(), 5);
+    QCOMPARE(shownNames(grid), namesByValue());
 }
 
 void TestDataGrid::filterBar_data()
@@ -491,6 +662,38 @@
     // A sort by title keeps both conditions.
     clickTitle(grid, 1);
     QCOMPARE(shownNames(grid), (QStringList{"Desconto 50%"}));
+    QCOMPARE(strayRow(grid), QString());
+}
+
+// The dataset is read again when the bar's condition comes and goes. The sort outlives both.
+void TestDataGrid::sortedFilterBar()
+{
+    TEST_INSTALLATION(inst);
+    Shown s(std::move(inst), 0);
+    addSortingClients(s.inst->data());
+    s.ds->refresh();
+    QVERIFY(s.show(300, datedColumns()));
+    DataGrid &grid = s.grid;
+    const QStringList stored = shownNames(grid);
+    grid.setFilterBarVisible(true);
+    grid.setSortByTitle(true);
+    clickTitle(grid, 2);
+    clickTitle(grid, 2); // by value, the largest first
+    QCOMPARE(shownNames(grid), reversed(namesByValue()));
+
+    QTest::keyClicks(grid.filterBox(1), QStringLiteral("desconto"));
+    QTest::keyClick(grid.filterBox(1), Qt::Key_Return);
+    // 8 comes before 7, the opposite of the stored order, which the dataset keeps.
+    QCOMPARE(shownNames(grid), (QStringList{"Desconto 500", "Desconto 50%"}));
+    QCOMPARE(s.ds->textAt(0, 1, true), QStringLiteral("Desconto 50%"));
+    QCOMPARE(strayRow(grid), QString());
+
+    // Without the bar every client is back, still sorted.
+    grid.setFilterBarVisible(false);
+    QCOMPARE(shownNames(grid), reversed(namesByValue()));
+    QCOMPARE(strayRow(grid), QString());
+    grid.setSortByTitle(false);
+    QCOMPARE(shownNames(grid), stored);
 }
 
 void TestDataGrid::pausedViewsFollowOnceOnResume()
@@ -537,6 +740,37 @@
     QCOMPARE(grid.currentIndex().row(), 1);
 }
 
+// Rows added during a pause take their sorted places on the resume, and the
+// grid's current row is the one the work left current.
+void TestDataGrid::sortedViewsFollowOnResume()
+{
+    TEST_INSTALLATION(inst);
+    Shown s(std::move(inst), 3);
+    QVERIFY(s.show());
+    DataGrid &grid = s.grid;
+    Dataset &ds = *s.ds;
+    grid.setSortByTitle(true);
+    clickTitle(grid, 1);
+    clickTitle(grid, 1); // by name, the last first
+    QCOMPARE(shownNames(grid), (QStringList{"Cliente 3", "Cliente 2", "Cliente 1"}));
+    {
+        const Dataset::ViewPause paused(ds);
+        for (const char *name : {"Beta", "Delta"}) {
+            ds.append();
+            ds.fieldByName(QStringLiteral("NOME")).setValue(QString::fromLatin1(name));
+            ds.post();
+        }
+        ds.moveTo(3); // Beta
+    }
+    QCOMPARE(shownNames(grid), (QStringList{"Delta", "Cliente 3", "Cliente 2", "Cliente 1", "Beta"}));
+    QCOMPARE(ds.currentRow(), 3);
+    QCOMPARE(grid.currentIndex().row(), 4);
+    QCOMPARE(strayRow(grid), QString());
+    // Followed again: Delta is the dataset's last row and the first one shown.
+    ds.moveTo(4);
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
 void TestDataGrid::pauseEndedByAFailureResumes()
 {
     TEST_INSTALLATION(inst);
